The tests compare the installed allocator with the default one but never check that the default keeps a key's data inside the key. They also leave open where data goes when a key is copy-constructed or assigned under a custom allocator. The header promises all three, and a mistake would make keys silently share values, so please add tests that pin these promises down.

The opening of DataAreStoredWhereTheAllocatorSays compares lBefore with GetDefaultAllocatorFct(), which only shows that the two function pointers are equal. It says nothing about what that function returns. The key it then builds under AllocateElsewhere is default-constructed and filled through Set, so this part of the test exercises neither the copy constructor nor assignment. The header is specific about both: a copy-constructed key takes its storage from the allocator, while an assigned key keeps the storage it already has.

These rules matter because a key reaches its value through the pointer mData. If the copy constructor or operator= copied that pointer instead of the value, two keys would share one record, and changing one would change the other. If the copy constructor ignored the allocator, the copy would still read back the right value, so a check of GetValue alone could not notice. The tests therefore have to look at the record itself as well as at the keys.

For the default allocator, the direct check is to call it with the address of a local KQexAnimCurveKeyData and expect that same address back. This fits next to the existing pointer comparison, because together they say which function is installed and what it does. For the other two rules I reuse AllocateElsewhere and sElsewhere rather than write another allocator, since one shared record is enough to tell inside storage from outside storage. I keep copy construction and assignment in separate tests, because the header gives them opposite storage rules and a failure should name the one that broke.

In the copy test, the source has time 5 and value 5.0F in its own storage, and only the copy is constructed under AllocateElsewhere. The new checks expect sElsewhere.mValue to be 5.0F. Writing 6.0F into the record must then make the copy return 6.0F while the source still returns 5.0F. A copy constructor that bypassed the allocator would give a copy that still returns 5.0F, and the test would fail there. In the assignment test, lInside holds 2.0F and lOutside uses the shared record. Assigning lInside to lOutside must put 2.0F into sElsewhere, and setting lOutside to 3.0F must leave lInside at 2.0F. Assigning back gives lInside 3.0F, and it must keep that value when the record becomes 4.0F. This covers both directions, so a copied pointer is caught whichever key is the target.

The allocator is process-wide, and the existing comment already relies on earlier tests having restored it. Each new test therefore reinstalls lBefore right after constructing the one key that needs the outside storage, before its first expectation. The shared record keeps its last value between tests, so I do not assume what it contains at the start, nor what a default-constructed key writes into it. Each test checks the record only after a copy or an assignment has written a known value.

@@ -85,6 +85,9 @@
     // must have restored it.
     const KQexAnimCurveKeyAllocatorFct lBefore = KQexAnimCurveKey::SetAllocatorFct(&AllocateElsewhere);
     EXPECT_EQ(lBefore, KQexAnimCurveKey::GetDefaultAllocatorFct());
+    // The default allocator picks the storage that the key offers, which is its own.
+    KQexAnimCurveKeyData lOwn;
+    EXPECT_EQ(KQexAnimCurveKey::GetDefaultAllocatorFct()(&lOwn), &lOwn);
     {
         KQexAnimCurveKey lKey;
         lKey.Set(KTime(1), 8.0F);
@@ -100,6 +103,39 @@
     }
     EXPECT_EQ(KQexAnimCurveKey::SetAllocatorFct(lBefore), &AllocateNothing);
     EXPECT_EQ(KQexAnimCurveKey::GetAllocatorFct(), lBefore);
+}
+
+TEST(KQexAnimCurveKey, CopyConstructionTakesItsStorageFromTheAllocator)
+{
+    const KQexAnimCurveKey             lKey(KTime(5), 5.0F);
+    const KQexAnimCurveKeyAllocatorFct lBefore = KQexAnimCurveKey::SetAllocatorFct(&AllocateElsewhere);
+    const KQexAnimCurveKey             lCopy(lKey);
+    KQexAnimCurveKey::SetAllocatorFct(lBefore);
+    EXPECT_EQ(lCopy.GetTime().Get(), 5);
+    EXPECT_EQ(sElsewhere.mValue, 5.0F);
+    // The copy reads the shared record, the source still its own.
+    sElsewhere.mValue = 6.0F;
+    EXPECT_EQ(lCopy.GetValue(), 6.0F);
+    EXPECT_EQ(lKey.GetValue(), 5.0F);
+}
+
+TEST(KQexAnimCurveKey, AssignmentKeepsTheStorageOfTheTarget)
+{
+    KQexAnimCurveKey                   lInside(KTime(2), 2.0F);
+    const KQexAnimCurveKeyAllocatorFct lBefore = KQexAnimCurveKey::SetAllocatorFct(&AllocateElsewhere);
+    KQexAnimCurveKey                   lOutside;
+    KQexAnimCurveKey::SetAllocatorFct(lBefore);
+    lOutside = lInside;
+    EXPECT_EQ(lOutside.GetTime().Get(), 2);
+    EXPECT_EQ(sElsewhere.mValue, 2.0F);
+    lOutside.Set(KTime(3), 3.0F);
+    EXPECT_EQ(lInside.GetValue(), 2.0F);
+    // The other way round, the target must not start to read the shared record.
+    lInside = lOutside;
+    sElsewhere.mValue = 4.0F;
+    EXPECT_EQ(lInside.GetTime().Get(), 3);
+    EXPECT_EQ(lInside.GetValue(), 3.0F);
+    EXPECT_EQ(lOutside.GetValue(), 4.0F);
 }
 
 TEST(KQexAnimCurveKey, WithoutAllocatorConstructionReportsOnceAndTheKeyWorks)
